Before a long compaction, the question with the time estimate gives the wait in seconds only. An estimate of 4000.0 seconds has to be converted in the head before one can decide whether to proceed. For estimates of two minutes or more, the question should also give the approximate wait in hours and minutes, next to the seconds. Shorter estimates should keep today's wording.

compact_estimate_question puts the estimate through format_decimal and follows it with the word seconds, whatever the size of the number. That reads well for a short wait: an estimate of 12 gives "Computation time estimate: 12.0 seconds." and then the "Proceed?" line. For 4000 the same code gives "4000.0 seconds", and the user has to divide by 60 twice to learn that this is more than an hour. The question exists so that the user can decide whether to wait, so the long estimates are the ones where the wording matters most.

I keep the seconds and add the readable form in brackets after them, from 120 seconds on. Replacing the seconds would change the sentence more than the need justifies, and the short form is the wording that the header documents with its 12.0 example. I also leave compact_estimate_seconds alone. Its result feeds the check that decides whether to ask at all, and that check compares against 5 seconds, so a different unit there would break it. The conversion is purely a matter of wording and belongs where the text is built.

The order of rounding matters. If I split the seconds into hours and minutes first and rounded the minutes afterwards, 3599 seconds would come out as 60 minutes. I therefore round to whole minutes first, with round_to_int, and split that whole number afterwards, so 3599 seconds become 60 minutes and then 1 hour. A part that is zero is left out, so 7200 reads "about 2 hours" without a trailing "0 minutes". The two parts cannot both be zero, because 120 seconds already make 2 minutes. Singular and plural need care as well, since 3660 seconds should read "1 hour 1 minute". Ties go to the even minute, so 150 seconds read as about 2 minutes, which is acceptable beside the exact seconds and the word about.

With the new wording, 4000 gives "Computation time estimate: 4000.0 seconds (about 1 hour 7 minutes)." followed by the same "Proceed?" line, because 4000 / 60 is 66.67 and rounds to 67 minutes. An estimate of 754 gives "754.0 seconds (about 13 minutes)". An estimate of 12 gives exactly the text it gives today, and so does 119. I also let a value that is not finite pass through without the addition, because round_to_int throws for a number that does not fit, and building a question should not start to fail on such input.

A test should pin the unchanged text for 12 and for 119, and the first addition at 120, which reads "about 2 minutes". It should also cover 3599 for the rounding order, 3660 for the singular forms and 7200 for the omitted minutes. The Compact window passes the returned text on as a whole, so it needs no change. The dialog probably copes with the slightly longer first line, but that is worth a look on screen.

@@ -163,6 +163,29 @@
 
 namespace {
 
+// From this many seconds on, an estimate is also given in hours and minutes.
+constexpr double long_wait_seconds = 120;
+
+// "1 minute", "7 minutes".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a long estimate adds to its seconds: " (about 1 hour 7 minutes)" for 4000. Empty for a
+// shorter one, whose seconds read well alone.
+std::string long_wait_text(double seconds) {
+  if (!std::isfinite(seconds) || seconds < long_wait_seconds) return std::string();
+  // Rounding to whole minutes comes before the split, so that 3599 seconds give 1 hour and not
+  // 60 minutes.
+  const long long minutes = round_to_int(seconds / 60);
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text = counted(hours, "hour");
+  if (rest > 0) text += (text.empty() ? "" : " ") + counted(rest, "minute");
+  return " (about " + text + ")";
+}
+
 // The views weighted into output row r: those with a weight that did not underflow to 0.
 long long row_work(const WeightMatrix& gm, int r) {
   long long n = 0;
@@ -194,7 +217,9 @@
 }
 
 std::string compact_estimate_question(double estimate) {
-  return "Computation time estimate: " + format_decimal(estimate) + " seconds. \nProceed?";
+  // The seconds always stay; a long wait is easier to judge in hours and minutes beside them.
+  return "Computation time estimate: " + format_decimal(estimate) + " seconds" + long_wait_text(estimate) +
+         ". \nProceed?";
 }
 
 }  // namespace lenticular
